`archive query --channels` takes one channel per comma-separated item, so reading a run of neighbouring channels means typing each key. An item such as `A:5-9` should stand for channels 5 to 9 of that source, both ends included and in ascending order, for WOD and RUDAK alike. A range that runs backwards or leaves its source's channels should be a usage error. The error for a missing `--channels` should show the form.

`QueryChannels` splits the `--channels` text at commas and passes each item whole to `ParseChannelKey`, so an item yields exactly one `ChannelKey` or a refusal. The parser is called with its default form, which is documented to accept texts like `WOD:28` and `A:5` and nothing else. `A:5-7` is therefore a refusal today, and the user has to write `A:5,A:6,A:7`. RUDAK A has channels 0 to 62, so asking for a large part of a unit makes a long and error-prone command line.

I expand the range here and leave the key syntax alone. `ParseChannelKey` is declared as the one reader of channel names across the program, and the other commands probably expect a single channel from it. `ArchiveQuery::channels` is already an ordered vector of keys, so a range can become ordinary keys before the query is built. A separate option would need a row in the command table, and it would also lose the order of columns when ranges and single channels are mixed in one list.

Both ends go through `ParseChannelKey`: the text before the dash as it stands, and the number after the dash with the source prefix put in front. That gives both ends the same number and blank handling, without a second number parser. If either end is refused, the item counts as no range and goes whole to the parser, so malformed items such as `A:5-` and `A:5-B:9` should keep the refusal they get now. A single key becomes a range whose first and last channel are equal, so one path serves both kinds of item.

The bounds check has to cover both ends and come before the expansion. Then `WOD:0-2000000000` is refused at once and does not fill the vector, and a WOD range adds at most 256 keys. With valid ends in ascending order, every channel between them is valid too. `A:60-70` gets the existing message with the permitted ranges, because 70 is beyond 62. `B:9-5` passes the bounds check and is refused with "ends before it starts"; silently swapping the ends would hide a likely typing mistake. Overlapping items such as `A:5-7,A:6` add A:6 twice, just as naming it twice does today.

Tests should pin that `A:5-7,WOD:28` gives A:5, A:6, A:7 and WOD:28 in that order, and that `A:5-5` gives the single key A:5. They should also cover the backward range, an upper end outside the table, and an incomplete range, and check that single keys still work. The message for a missing `--channels` keeps its present words and gains `or A:0-12`, so a user can discover the form there. A WOD range that includes a channel without a coefficient row probably still fails in the later calibration check unless `--raw` is given, which fits a channel the user asked for explicitly.

@@ -187,21 +187,49 @@
   return 0;
 }
 
+// Whether a query can read the channel: WOD ids are one byte, 0 to 255; RUDAK channels must fit
+// their unit's table.
+bool IsQueryChannel(ChannelKey key) {
+  return key.source == LimitSource::Wod ? key.channel <= 255 : InChannelRange(key);
+}
+
+// The first and last channel of an item such as "A:5-9", both of the source
+// before the colon; none when the item is no such range.
+std::optional<std::pair<ChannelKey, ChannelKey>> ChannelRange(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  const std::size_t dash = item.find('-');
+  if (colon == std::string_view::npos || dash == std::string_view::npos || dash < colon) return std::nullopt;
+  const auto first = ParseChannelKey(item.substr(0, dash));
+  // The second number is read as a key of the same source: "A:5-9" ends at "A:9".
+  const auto last = ParseChannelKey(std::string(item.substr(0, colon + 1)) + std::string(item.substr(dash + 1)));
+  const auto* from = std::get_if<ChannelKey>(&first);
+  const auto* to = std::get_if<ChannelKey>(&last);
+  if (!from || !to) return std::nullopt;
+  return std::pair(*from, *to);
+}
+
 // The channel keys of --channels, in order: a WOD id of one byte, a RUDAK
-// channel of its unit's table.
+// channel of its unit's table. A range gives each of its channels, ascending.
 std::variant<std::vector<ChannelKey>, std::string> QueryChannels(std::string_view list) {
   std::vector<ChannelKey> keys;
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    const auto parsed = ParseChannelKey(item);
     const std::string quoted = "--channels: \"" + std::string(item) + "\" ";
-    if (const auto* refusal = std::get_if<ChannelKeyRefusal>(&parsed)) return quoted + refusal->reason;
-    const ChannelKey key = std::get<ChannelKey>(parsed);
-    // WOD ids are one byte, 0 to 255; RUDAK channels must fit their unit's table.
-    if (key.source == LimitSource::Wod ? key.channel > 255 : !InChannelRange(key))
+    auto range = ChannelRange(item);
+    if (!range) {
+      // A single channel is a range of one.
+      const auto parsed = ParseChannelKey(item);
+      if (const auto* refusal = std::get_if<ChannelKeyRefusal>(&parsed)) return quoted + refusal->reason;
+      const ChannelKey key = std::get<ChannelKey>(parsed);
+      range.emplace(key, key);
+    }
+    const auto [first, last] = *range;
+    // Both ends are checked before the range is expanded, which bounds its length.
+    if (!IsQueryChannel(first) || !IsQueryChannel(last))
       return quoted + "is no channel of its source (WOD ids 0 to 255, A 0 to 62, B 0 to 41)";
-    keys.push_back(key);
+    if (last.channel < first.channel) return quoted + "ends before it starts";
+    for (ChannelKey key = first; key.channel <= last.channel; ++key.channel) keys.push_back(key);
     // A trailing comma leaves an empty item, which goes to ParseChannelKey like any other.
     if (comma == std::string_view::npos) return keys;
     list.remove_prefix(comma + 1);
@@ -245,7 +273,7 @@
 std::variant<ArchiveQuery, std::string> QueryOf(const Arguments& arguments) {
   ArchiveQuery query;
   if (arguments.operands().size() != 1) return "archive query takes no FILE";
-  if (!arguments.Has("--channels")) return "archive query needs --channels, as WOD:28,A:5";
+  if (!arguments.Has("--channels")) return "archive query needs --channels, as WOD:28,A:5 or A:0-12";
   auto channels = QueryChannels(arguments.Value("--channels"));
   if (auto* bad = std::get_if<std::string>(&channels)) return *bad;
   query.channels = std::get<std::vector<ChannelKey>>(std::move(channels));
